The find checks in the sales orders list test run only while a filter or a view narrows the list, so they can pass when find is wrong. The order number lookup inside the filter is announced in a comment but never checked. The find in the Quotes view checks only that no message comes up. The miss for another customer's order would appear even if find ignored the customer.

The test should show that find stops on the right order and respects the customer, also with all three orders showing. Existing checks must stay.

The scenario calls FindSalesOrder in two situations, and both are too narrow to prove much. In the first, the filter dialog and the Outstanding view together leave one order, as the Shown(rows) check of 1 says. In the second, the Quotes view is on. Whenever only one row shows, the cursor has nowhere wrong to stop, so a find that returned true without moving would look the same as one that worked.

There are also plain gaps. The comment before the first find says that an order outside the filter is not found and the one inside is, yet only the miss for '10003' is checked by number there. The find for customer 10001 in the Quotes view discards the return value and checks only that the message is empty. FindSalesOrder returns false without raising when it is given nothing to look for, so an empty message alone does not mean that a row was found.

The most misleading check is the miss for order '10002' with customer 10000. The comment itself admits that the filter hides that order. If find dropped the customer from the match and looked for the number alone, it would still miss, and the message would still name the customer as long as the text is built from the name passed in. The check therefore covers the message text, not the match on the customer.

The remedy is to repeat the finds once the Quotes view has been unchecked and rows.Filtered() is false. The scenario already reaches that state with all three orders showing, so I need neither new orders nor a second test with its own setup. Moving the existing finds there instead would lose the proof that find respects the filter, so I keep them and add to them. The report section that follows takes the index name, the filter and the filter state from the list, not the current row, so moving the cursor just before it does no harm.

Each new find should start from a known wrong row. I put that into a small fixture helper, FoundFrom, which locates a starting order, runs the find and returns the OrderID it stops on, or 0 when find returns false. It expects the starting order to be showing, so a failed start is reported as such. Repeating the Locate call and the field check for every case would be longer, and it would be easy to forget the start, which is what makes the check meaningful.

Take a find by number '10001' that returns true but leaves the cursor alone. Inside the filter, order 1 is the only row, so even a check of the row passes. Started from order 3 with everything showing, the helper returns 3 where 1 is expected, and the test fails. Now take a find that ignores the customer, called with customer 10000 and '10002'. Today the filter produces the expected miss anyway. With all orders showing, that find would stop on order 2 and raise no message, so the comparison with the "not found for" text fails.

Some cases need care. Customer 10000 has both order 1 and order 3, so a find by that customer alone depends on which order comes first. I use customer 10001 for the customer-only case, because order 2 is its only order and the answer does not depend on the sort. For number and customer together I check both '10001' and '10003', since a find that ignored the number would return the same order twice and fail one of them. A number that no order has, '10004', must give the plain miss message, and a find with neither customer nor number must return false.

In the narrowed views I only fill the gaps: the number lookup of '10001' inside the filter, and the return value and order number of the find in the Quotes view. The comment on the hidden order should say where the customer match is really checked, and the comment at the top of the test should mention find among all orders. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The sales orders list: its views and filter texts with their captions,
-// find within the filter, the delete of an order with its lines and its
-// refusal once a shipment is counted, and the printed list with its total.
+// find within the filter and among all orders, the delete of an order with
+// its lines and its refusal once a shipment is counted, and the printed
+// list with its total.
 #include <QAction>
 
 #include "app/ledger/ReportSupport.h"
@@ -30,6 +31,17 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       ++shown;
     return shown;
+  }
+
+  // The OrderID of the row a find stops on, 0 when it returns false. The find starts from order
+  // `from`, which has to be showing: pass another order than the expected one, so that a find that
+  // leaves the cursor alone gives the wrong number.
+  int FoundFrom(plat::TDataSet& rows, int from, int customerID, const std::string& customerName,
+                const std::string& orderNo) {
+    EXPECT_TRUE(rows.Locate("OrderID", plat::Variant(from), {}));
+    if (!FindSalesOrder(rows, customerID, customerName, orderNo))
+      return 0;
+    return rows.FieldByName("OrderID")->AsInteger();
   }
 };
 
@@ -68,8 +80,11 @@
   EXPECT_EQ(Shown(rows), 1);
   // An order outside the filter is not found; the one inside is.
   EXPECT_EQ(MessageOf([&] { FindSalesOrder(rows, 0, "", "10003"); }), "Order '10003' not found");
+  EXPECT_TRUE(FindSalesOrder(rows, 0, "", "10001"));
+  EXPECT_EQ(rows.FieldByName("OrderID")->AsInteger(), 1);
   // With a customer given, the message names it. Order 10002 is a quote of another customer, so
-  // the filter hides it.
+  // the filter hides it; that the customer counts in the match is checked below, with all orders
+  // showing.
   EXPECT_EQ(MessageOf([&] { FindSalesOrder(rows, 10000, "Ames Foods", "10002"); }),
             "Order '10002' not found for 'Ames Foods'");
   // Without an order number the search goes by customer alone and stops on that customer's order.
@@ -83,11 +98,28 @@
   EXPECT_EQ(rows.Filter(), "OrderStatus = 1");
   EXPECT_FALSE(list.mnuFilter()->isChecked());
   EXPECT_EQ(list.windowTitle().toStdString(), "Sales Orders (Quotes)");
-  EXPECT_EQ(MessageOf([&] { FindSalesOrder(rows, 10001, "Bell Euro", ""); }), "");
+  bool found = false;
+  EXPECT_EQ(MessageOf([&] { found = FindSalesOrder(rows, 10001, "Bell Euro", ""); }), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rows.FieldByName("OrderNo")->AsString(), "10002");
   list.mnuQuotes()->trigger();
   // Triggering the checked view a second time unchecks it. With no view and no dialog choice left,
   // all three orders show, and the report below relies on that.
   EXPECT_FALSE(rows.Filtered());
+
+  // Find again with all three orders showing. By the order number alone:
+  EXPECT_EQ(FoundFrom(rows, 3, 0, "", "10001"), 1);
+  EXPECT_EQ(FoundFrom(rows, 1, 0, "", "10003"), 3);
+  // By the customer alone; order 2 is the only one of customer 10001.
+  EXPECT_EQ(FoundFrom(rows, 3, 10001, "Bell Euro", ""), 2);
+  // By both. Order 10002 shows now, so only its customer can keep it from being found.
+  EXPECT_EQ(FoundFrom(rows, 3, 10000, "Ames Foods", "10001"), 1);
+  EXPECT_EQ(FoundFrom(rows, 1, 10000, "Ames Foods", "10003"), 3);
+  EXPECT_EQ(MessageOf([&] { FoundFrom(rows, 3, 10000, "Ames Foods", "10002"); }),
+            "Order '10002' not found for 'Ames Foods'");
+  // A number that no order has, and nothing to look for.
+  EXPECT_EQ(MessageOf([&] { FindSalesOrder(rows, 0, "", "10004"); }), "Order '10004' not found");
+  EXPECT_FALSE(FindSalesOrder(rows, 0, "", ""));
 
   // The printed list as it stands, with its total.
   {
